The month grid tests that claim a refused action changes nothing check too little to prove it. After a refused paste, only one cell is compared. After a refused save, the checks mostly look for the 700 typed for F1, so a save that wrote F2's 701 and then reported a refusal would pass. These tests should fail if a refused paste alters any shown cell, or if a refused save alters any flare month, QC date or finding. A save that fails with edits typed in two months should be covered too. The grid itself must not change.

The grid promises that a refusal is total: a paste that is not approved applies nothing, and a save that is refused stores nothing. The tests for this state the promise in their names and comments, but their checks sample it at one or two points. That is a fault in the test logic, because a partial effect in a place that is not sampled leaves the test green.

The paste test shows it most plainly. It pastes a block over two rows, has `approve` return false, compares the plan, and then reads only `grid.Cell(0, hours)`, expecting "1200". The plan marks several other cells as "set", among them the pilot cell of row 0 and the volume of row 1. If the grid applied those cells before it asked, or skipped only the "changed" one, the single comparison would still hold.

The refused saves have the same hole on the side of the store. In the test where another program changes F2's record, the edits are 700 for F1 and 701 for F2, and the only question put to the table between the refused save and the next one is whether a row with `OP_HR=700` exists. Suppose a save writes F2's 701 and then returns zero records with the refusal message. The count for 700 is 0, so that check passes although half of the save is in the store. The later cell checks look at the grid, so they do not notice it either.

The fault test is a little stronger, because it also counts the rows whose `EA_QC_DT` is not Null. But a count does not notice a date that is replaced by another date, and it says nothing about findings. F1 is probably written before F2 meets the trigger, so this is the test where a missing rollback would matter most, and findings written for F1 are what it cannot see today.

I could add one more `Count` for each typed value, such as 701 beside 700. That closes the one gap I have thought of and leaves the next one open, because each check still names the wrong value it expects to find. What the tests mean is that before and after are equal, so I prefer to compare exactly that. `FileBytes` from the test support would be another way, but the bytes of a database file can probably change without any row changing, so it would test the wrong thing.

So I want two small helpers next to `ColumnOf`. `CellTexts` collects the text of each cell of the grid as it shows, row by row. `StoredRows` reads `EA_FLA`, `EA_EQUIP_ACTV` and `QC` completely and turns each row into one text, with "Null" for a Null, so that a Null and an empty text stay apart. Both return `Texts`, so `EXPECT_EQ` compares them directly and prints the values when they differ. The table name leads each text, which makes such a failure readable.

With the snapshots, the two examples come out differently. If a refused paste put 1200 into the volume of row 1, the entry for that cell would be blank in the first list and "1200" in the second, and the comparison would fail. If a refused save left 701 in F2's record, the text of that `EA_FLA` row would hold Null or blank before and 701 after, and the test would fail as well. With a grid that keeps its promise, both pairs are equal and the tests pass.

The moment of the snapshot matters. Where the test itself changes the store behind the grid, by setting `VOL_FLARED` to 99 or 98 or by deleting F2's activity, the snapshot has to come after that change and before `Save`. Otherwise the test's own interference would count as a difference. Reading the tables in between goes through `run.s.db` and writes nothing, so it should not hide the other program's change from the save; the existing expectation of zero records confirms that in each case.

Cell texts cannot be compared wholesale after every refusal. When another program has changed a record, the grid deliberately shows the newly stored value beside the typed one, as the check for "99" already says. In those tests I compare the store only and keep the checks on single cells. After a fault in the middle of a save nothing in the store has moved, so there the full comparison of cells is right.

The test with a connection of its own discards the result of the refused save and reads only its record count. I keep that result, so that the message can be checked for F1 and for the words about another program. I also check that the typed 700 is still in its cell and that the volume now shows 98. This follows the behaviour that the neighbouring test already expects for F2. In the test with the deleted record I add that F1's 700 stays in its cell, because the next save is expected to store it.

One situation has no test in these places: edits in two months when the save fails. The changed records are saved together whether or not they show at the moment, so a rollback has to cover the month that is out of view too. A new case types 700 for F1 in month 1 and 701 for F2 in month 2, lets the trigger abort the 701, and expects the store and the cells of both months to be as they were. Once the trigger is dropped, the same two edits must be saved as two records.

All existing checks stay, including the counts for 700 and for the QC dates, since they name the expected fault more directly than a list comparison does. Nothing outside the tests has to change. The helpers use only `ForEach`, `RowView` and the grid's public functions, and the fixture is small, so reading three whole tables twice in a test costs little.

@@ -17,6 +17,32 @@
 // Returns the grid's int index, which the fixtures keep as -1 until looked up.
 int ColumnOf(const MonthGrid& grid, const std::string& name) {
   return grid.FindColumn(name);
+}
+
+// The text of every cell that the grid shows, row by row.
+Texts CellTexts(const MonthGrid& grid) {
+  Texts texts;
+  const int columns = static_cast<int>(grid.Columns().size());
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < columns; ++column) texts.push_back(grid.Cell(row, column).text);
+  }
+  return texts;
+}
+
+// What a save of flares writes to, one text a row: their months, the master rows with the QC dates, and the findings.
+Texts StoredRows(TestRun& run) {
+  Texts texts;
+  for (const char* table : {"EA_FLA", "EA_EQUIP_ACTV", "QC"}) {
+    run.s.db.ForEach("SELECT * FROM " + std::string(table) + " ORDER BY 1", {}, [&](const RowView& row) {
+      std::string text = table;
+      for (int column = 0; column < row.size(); ++column) {
+        text += "|";
+        text += row.IsNull(column) ? "Null" : std::string(row.Text(column));
+      }
+      texts.push_back(text);
+    });
+  }
+  return texts;
 }
 
 // ---- cells ----
@@ -121,12 +147,14 @@
   // "set", x in the next column is "no such choice", "short" in the comments is "set", and "out"
   // lies past the last column. Row 1: abc is "not a number", 1200 is "set", and yes hits F2's
   // locked pilot. The 9 has no third row. `approve` returns false, so nothing is applied.
+  const Texts shown = CellTexts(grid);
   grid.Paste(0, hours, CellsOf("5\t\tYES\tx\tshort\tout\nabc\t1200\tyes\n9"));
   Texts what;
   for (const PastePlan& cell : plan) what.push_back(cell.what);
   EXPECT_EQ(what, (Texts{"changed", "set", "no such choice", "set", "outside the grid", "not a number", "set", "locked",
                          "outside the grid"}));
   EXPECT_EQ(grid.Cell(0, hours).text, "1200");
+  EXPECT_EQ(CellTexts(grid), shown) << "the fitting cells are left alone too";
   yes = true;
   // Once approved, the fitting cells are applied: YES is stored as "Yes", and the refused abc
   // leaves row 1's 700.
@@ -202,6 +230,7 @@
   grid.SetCell(1, hours, "701");
   // Changes F2's stored row behind the grid's back.
   run.s.db.Execute("UPDATE EA_FLA SET VOL_FLARED=99 WHERE EA_ID_AK=(SELECT MAX(EA_ID_AK) FROM EA_FLA)");
+  const Texts stored = StoredRows(run);
   // One changed record refuses the whole save. Both edits are kept, F2's row carries the message
   // and is reloaded with volume 99 beside the typed 701, and the next save stores both records.
   const GridSaved saved = grid.Save();
@@ -209,6 +238,7 @@
   EXPECT_EQ(saved.refused,
             "2017/02 · GI, 43, A · Combustion Flare: F2: another program has changed this record; save again to store "
             "what is typed");
+  EXPECT_EQ(StoredRows(run), stored) << "neither F1's 700 nor F2's 701";
   EXPECT_EQ(run.Count("EA_FLA WHERE OP_HR=700"), 0);
   EXPECT_EQ(grid.ChangedRecords(), 2);
   EXPECT_EQ(grid.Cell(0, hours).text, "700");
@@ -226,7 +256,13 @@
   // through.
   Raw(run.s.path, {"UPDATE EA_FLA SET VOL_FLARED=98 WHERE EA_ID_AK IN (SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE "
                    "EA_MO=2)"});
-  EXPECT_EQ(grid.Save().records, 0);
+  const Texts stored = StoredRows(run);
+  const GridSaved saved = grid.Save();
+  EXPECT_EQ(saved.records, 0);
+  EXPECT_NE(saved.refused.find("Combustion Flare: F1: another program has changed this record"), std::string::npos);
+  EXPECT_EQ(StoredRows(run), stored);
+  EXPECT_EQ(grid.Cell(0, hours).text, "700");
+  EXPECT_EQ(grid.Cell(0, volume).text, "98") << "what is stored now";
   EXPECT_EQ(run.Count("EA_FLA WHERE OP_HR=700"), 0);
   EXPECT_EQ(grid.Save().records, 1);
   EXPECT_EQ(run.Count("EA_FLA WHERE OP_HR=700 AND VOL_FLARED=98"), 1);
@@ -237,9 +273,12 @@
   grid.SetCell(1, hours, "701");
   // Deletes F2's activity. The first save is refused; the second stores F1 alone.
   run.s.db.Execute("DELETE FROM EA_EQUIP_ACTV WHERE EA_ID_AK=(SELECT MAX(EA_ID_AK) FROM EA_FLA)");
+  const Texts stored = StoredRows(run);
   const GridSaved saved = grid.Save();
   EXPECT_EQ(saved.records, 0);
   EXPECT_NE(saved.refused.find("Combustion Flare: F2: another program has deleted this record"), std::string::npos);
+  EXPECT_EQ(StoredRows(run), stored);
+  EXPECT_EQ(grid.Cell(0, hours).text, "700");
   EXPECT_EQ(run.Count("EA_FLA WHERE OP_HR=700"), 0);
   EXPECT_FALSE(grid.Cell(1, 0).finding.empty());
   EXPECT_EQ(grid.Save().records, 1);
@@ -255,14 +294,40 @@
       "CREATE TEMP TRIGGER stops BEFORE UPDATE ON main.EA_FLA WHEN NEW.OP_HR=701 BEGIN SELECT RAISE(ABORT,'full'); "
       "END");
   const std::int64_t dated = run.Count("EA_EQUIP_ACTV WHERE EA_QC_DT IS NOT NULL");
+  const Texts stored = StoredRows(run);
+  const Texts shown = CellTexts(grid);
   const GridSaved saved = grid.Save();
   EXPECT_EQ(saved.records, 0);
   EXPECT_EQ(saved.refused, "2017/02 · GI, 43, A · Combustion Flare: F2: full");
   EXPECT_EQ(run.Count("EA_FLA WHERE OP_HR=700"), 0);
   EXPECT_EQ(run.Count("EA_EQUIP_ACTV WHERE EA_QC_DT IS NOT NULL"), dated);
+  EXPECT_EQ(StoredRows(run), stored) << "no date and no finding either";
+  EXPECT_EQ(CellTexts(grid), shown);
   EXPECT_EQ(grid.Cell(0, hours).text, "700");
   EXPECT_EQ(grid.Cell(1, hours).text, "701");
   EXPECT_FALSE(grid.Cell(1, 0).finding.empty());
+  run.s.db.Execute("DROP TRIGGER stops");
+  EXPECT_EQ(grid.Save().records, 2);
+}
+
+TEST_F(Grid, a_fault_in_a_save_of_two_months_leaves_both) {
+  // F1 is typed into in month 1 and F2 in month 2; the trigger aborts the update of F2.
+  grid.ShowMonth(&TARNE_FLA(), 1);
+  grid.SetCell(0, hours, "700");
+  const Texts first = CellTexts(grid);
+  grid.ShowMonth(&TARNE_FLA(), 2);
+  grid.SetCell(1, hours, "701");
+  const Texts second = CellTexts(grid);
+  run.s.db.Execute(
+      "CREATE TEMP TRIGGER stops BEFORE UPDATE ON main.EA_FLA WHEN NEW.OP_HR=701 BEGIN SELECT RAISE(ABORT,'full'); "
+      "END");
+  const Texts stored = StoredRows(run);
+  EXPECT_EQ(grid.Save().records, 0);
+  EXPECT_EQ(StoredRows(run), stored);
+  EXPECT_EQ(grid.ChangedRecords(), 2);
+  EXPECT_EQ(CellTexts(grid), second);
+  grid.ShowMonth(&TARNE_FLA(), 1);
+  EXPECT_EQ(CellTexts(grid), first);
   run.s.db.Execute("DROP TRIGGER stops");
   EXPECT_EQ(grid.Save().records, 2);
 }
